The glow tests leave documented parts of the glow unchecked. Nothing shows that ink closer to an edge of the mask than the radius spreads nothing, because the comparison picture keeps its glyphs well inside. Solid ink is read back at a single colour alpha and radius zero, so neither the scaling with alpha nor the limit at 255 is held. No test sets a glow offset, although offsets must switch the glow on without moving it. Please cover these rules, and keep the existing comparison with the direct sum at least as strict, including the glow's colour.

The glow is the part of the title renderer with the most arithmetic in it, so its tests matter more than their number suggests. Today the main one compares `TextRender::glowImage` with `referenceGlow` for the radii 0, 5, 12, 25 and 40 on one picture of 420 by 220 pixels. That is a sound check of the kernel, but it says little about the rules around the kernel.

The first rule concerns the edges. The header states that mask pixels within the pixel radius of the edge spread nothing. In the comparison picture the letters "Ag" stand on a baseline at row 130, starting at column 250. Even at radius 40 the excluded band begins only at row 180 from below, so the letters do not enter it. The other shapes probably keep a similar distance, which means that the picture would pass whether or not the rule held.

The second rule concerns opacity. The colour's alpha scales the glow, with a gain of 1.333. The only exact value held at present is 170, for alpha 128 at radius 0. A glow that ignored the limit of the alpha channel would not be noticed there, since 170 is well below 255.

The third rule concerns offsets. `TextGlow` documents that its offsets only switch the glow on and never move it, and that a preset with offsets but radius 0 still glows with a one-pixel kernel. This is easy to break by accident, because anyone reading the names `offsetX` and `offsetY` expects a shift. A well-meant correction in the renderer would change existing titles without any test failing.

For the edges I want a mask that isolates the rule, so I use a frame of white ink along all four sides with black inside. When the frame is exactly as thick as the radius, every inked pixel lies in the excluded band and the glow must be empty. With radius 5 on a 220 by 200 mask, columns 0 to 4 and 215 to 219 and the matching rows are inked, and `inkBounds` has to return an empty rectangle.

An empty result alone would also come from a function that never draws anything. I therefore make the frame twelve pixels thicker and probe the middle of that extra strip, at column `r + 6` half way down. For radius 40 a rough estimate of the kernel's share over the strip gives an alpha of about 38, so a lower bound of 20 leaves room for the coarser grid while still proving that ink spreads again beyond the band.

Up to `kExactGlowRadius` I also compare the thicker frame with `referenceGlow` and demand a worst difference of 0. That pins the cut to the pixel, which the probe alone cannot do. I do not ask the larger radii for the same comparison on this mask. The stricter bound of one level is stated for the picture with the shapes, and I see no reason to extend that promise to another picture.

This second comparison is the reason to pull the pixel loop out of `GlowMatchesTheDirectSumWithinTolerance`. A small `GlowDifference` carries the largest alpha difference, the number of pixels more than one level off, and the number of pixels with a wrong colour. The alternative is to copy the loop into the new test, but then the two copies could drift apart in what they count.

Moving the loop must not weaken it. At present the colour is asserted by red equal to 0 and green equal to 0x85, at every pixel including those with alpha 0. In the helper I compare the three colour channels of both pictures at once, so blue is now checked too. The test then expects the count to be 0, and it keeps the three alpha expectations with their limits of 0, 2 and 0. The one loss is that a failure no longer stops at the first wrong pixel, but a count is more useful than one value without coordinates.

For opacity I fill a 200 by 200 mask with white and read the centre, where the kernel's whole disc is covered for every radius I use. The expected alpha is then the integer part of 1.333 times the colour's alpha, limited to 255. Alpha 64 gives 85.3 and so 85, and alpha 191 gives 254.6 and so 254, just under the limit. Alpha 255 would give about 339 and has to stop at 255. None of these products is close to a whole number, so small rounding differences in the sums cannot move them.

Those exact values are asked of radii 0, 5 and 12 only. On the coarser grid a deviation of 2 levels is allowed, so equality would be wrong in general. The opaque colour is different: 339 is so far above 255 that a deviation of that size cannot show, and radii 25 and 40 can be held to exactly 255.

Radius 0 deserves two more expectations in its own test. The single inked pixel at (10, 10) should be the entire ink of the glow, whereas today only its right neighbour is known to be empty. With radius 0 there is also no excluded band, so ink in the corners (0, 0) and (39, 19) must give 170 as well. This complements the frame test, which starts at radius 5.

For offsets I render the same letter several times. An offset of (30, -20) with radius 50 must give exactly the picture of radius 50 without offsets, and a glow with only a colour must equal one that was left at its defaults. With radius 0 and one offset set, the picture must differ from the plain one. I use "O" because its curves always have partly covered edge pixels, which the glow beneath them makes more opaque, whereas a straight stem might fall exactly on whole pixels.

For that last case I allow the ink to grow by at most one pixel on each side. The documentation speaks of a one-pixel kernel, and this bound accepts either reading of it while still failing for any shift by 30 or 20 pixels. All these expectations follow from the documented behaviour, so they should hold for the renderer as it is. If one of them fails, the documentation and the code disagree, and that would be worth knowing before anyone touches the glow again.

@@ -4,12 +4,14 @@
  * fields, call render and turn the picture over with upright, because textRect is in canvas
  * coordinates. The fields scale, textRect and layouts describe the last render, so they are read
  * after it. The glow is compared with referenceGlow, a slow direct sum over the same mask, while
- * gradient mapping is checked without rendering.
+ * gradient mapping is checked without rendering. Further glow tests hold the rules around the
+ * kernel: ink near an edge, the colour's alpha and the offsets.
  */
 #include "titles/textrender.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,34 @@
     return out;
 }
 
+// How far glowImage is from the direct sum: the largest alpha difference, the number of pixels more
+// than one level off and the number of pixels with another colour.
+struct GlowDifference
+{
+    int worst = 0;
+    int over1 = 0;
+    int wrongColour = 0;
+};
+
+GlowDifference compareGlow(const QImage &mask, int r, const QColor &color)
+{
+    const QImage fast = TextRender::glowImage(mask, r, color);
+    const QImage exact = referenceGlow(mask, r, color);
+    GlowDifference result;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb a = fast.pixel(x, y);
+            const QRgb b = exact.pixel(x, y);
+            const int diff = std::abs(qAlpha(a) - qAlpha(b));
+            result.worst = std::max(result.worst, diff);
+            result.over1 += diff > 1 ? 1 : 0;
+            // The colour is compared even where alpha is 0: the glow picture is not premultiplied,
+            // and alpha alone carries the shape.
+            result.wrongColour += ((a ^ b) & 0x00ffffffu) != 0 ? 1 : 0;
+        }
+    return result;
+}
+
 // Offers a straight edge, a thin curve and real glyphs on the opaque black ground that
 // referenceGlow takes as empty. The rectangle starts 60 pixels in, further than the largest radius
 // tested (40), so its glow is not cut off.
@@ -111,6 +141,16 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
     painter.setPen(Qt::white);
     painter.drawText(QPointF(250, 130), QStringLiteral("Ag"));
+    return mask;
+}
+
+// White ink along all four edges, as thick as given, around an opaque black middle.
+QImage maskWithFrame(const QSize &size, int thickness)
+{
+    QImage mask(size, QImage::Format_ARGB32);
+    mask.fill(0xffffffffu);
+    QPainter painter(&mask);
+    painter.fillRect(mask.rect().adjusted(thickness, thickness, -thickness, -thickness), Qt::black);
     return mask;
 }
 
@@ -343,25 +383,13 @@
     const QImage mask = maskWithShapes(QSize(420, 220));
     const QColor colour(QStringLiteral("#800085FF"));
     for (int r : {0, 5, 12, 25, 40}) {
-        const QImage fast = TextRender::glowImage(mask, r, colour);
-        const QImage exact = referenceGlow(mask, r, colour);
-        int worst = 0;
-        int over1 = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) {
-                const int diff = std::abs(qAlpha(fast.pixel(x, y)) - qAlpha(exact.pixel(x, y)));
-                worst = std::max(worst, diff);
-                over1 += diff > 1 ? 1 : 0;
-                // The colour is checked even where alpha is 0: the glow picture is not
-                // premultiplied, and alpha alone carries the shape.
-                ASSERT_EQ(qRed(fast.pixel(x, y)), 0);
-                ASSERT_EQ(qGreen(fast.pixel(x, y)), 0x85);
-            }
+        const GlowDifference difference = compareGlow(mask, r, colour);
+        EXPECT_EQ(difference.wrongColour, 0) << "radius " << r;
         if (r <= TextRender::kExactGlowRadius) {
-            EXPECT_EQ(worst, 0) << "radius " << r;
+            EXPECT_EQ(difference.worst, 0) << "radius " << r;
         }
-        EXPECT_LE(worst, 2) << "radius " << r;
-        EXPECT_EQ(over1, 0) << "radius " << r;
+        EXPECT_LE(difference.worst, 2) << "radius " << r;
+        EXPECT_EQ(difference.over1, 0) << "radius " << r;
     }
 }
 
@@ -373,6 +401,55 @@
     const QImage glow = TextRender::glowImage(mask, 0, QColor(QStringLiteral("#80FFFFFF")));
     EXPECT_EQ(qAlpha(glow.pixel(10, 10)), 170); // 1.333 x 128, kernel total 1
     EXPECT_EQ(qAlpha(glow.pixel(11, 10)), 0);
+    EXPECT_EQ(inkBounds(glow), QRect(10, 10, 1, 1));
+
+    // Radius 0 leaves no band along the edges out, so even the corners glow.
+    mask.setPixel(0, 0, 0xffffffffu);
+    mask.setPixel(39, 19, 0xffffffffu);
+    const QImage corners = TextRender::glowImage(mask, 0, QColor(QStringLiteral("#80FFFFFF")));
+    EXPECT_EQ(qAlpha(corners.pixel(0, 0)), 170);
+    EXPECT_EQ(qAlpha(corners.pixel(39, 19)), 170);
+}
+
+// A frame of ink as thick as the radius lies wholly in the band that spreads nothing. Twelve pixels
+// more reach beyond the band and glow again.
+TEST(TextRender, InkWithinTheRadiusOfAnEdgeSpreadsNothing)
+{
+    const QSize size(220, 200);
+    const QColor colour(QStringLiteral("#800085FF"));
+    for (int r : {5, 12, 25, 40}) {
+        const QImage none = TextRender::glowImage(maskWithFrame(size, r), r, colour);
+        EXPECT_TRUE(inkBounds(none).isEmpty()) << "radius " << r;
+
+        const QImage mask = maskWithFrame(size, r + 12);
+        const QImage some = TextRender::glowImage(mask, r, colour);
+        // The middle of the twelve columns, half way down the left side.
+        EXPECT_GT(qAlpha(some.pixel(r + 6, size.height() / 2)), 20) << "radius " << r;
+        if (r <= TextRender::kExactGlowRadius) {
+            EXPECT_EQ(compareGlow(mask, r, colour).worst, 0) << "radius " << r;
+        }
+    }
+}
+
+// Where ink covers the whole kernel the glow's alpha is int(1.333 * alpha of the colour), at most 255.
+TEST(TextRender, GlowOfSolidInkFollowsTheAlphaOfTheColour)
+{
+    QImage mask(200, 200, QImage::Format_ARGB32);
+    mask.fill(0xffffffffu);
+    struct Case
+    {
+        int alpha, expected;
+    };
+    for (const Case &c : {Case{0, 0}, Case{64, 85}, Case{128, 170}, Case{191, 254}, Case{255, 255}})
+        for (int r : {0, 5, 12}) {
+            const QImage glow = TextRender::glowImage(mask, r, QColor(0, 0x85, 0xff, c.alpha));
+            EXPECT_EQ(qAlpha(glow.pixel(100, 100)), c.expected) << "radius " << r;
+        }
+    // Opaque colours pass the limit by far (339), so the coarse grid's tolerance cannot show.
+    for (int r : {25, 40}) {
+        const QImage glow = TextRender::glowImage(mask, r, QColor(0, 0x85, 0xff));
+        EXPECT_EQ(qAlpha(glow.pixel(100, 100)), 255) << "radius " << r;
+    }
 }
 
 // The glow reaches the radius scaled by the frame width / 1920 and stops there.
@@ -417,3 +494,31 @@
         EXPECT_EQ(inkBounds(upright(out)), glyph) << width;
     }
 }
+
+// Offsets switch the glow on, even at radius 0, but never move it.
+TEST(TextRender, GlowOffsetsSwitchTheGlowOnWithoutMovingIt)
+{
+    const QColor colour(QStringLiteral("#FF0085FF"));
+    // The curves of the O have partly covered edge pixels, which a glow beneath makes more opaque.
+    const auto renderWith = [](const TextGlow &glow) {
+        auto render = makeRender(QStringLiteral("O"), QSize(960, 540));
+        render->glow = glow;
+        QImage out;
+        render->render(out);
+        return upright(out);
+    };
+    const QImage plain = renderWith(TextGlow{});
+    EXPECT_TRUE(renderWith(TextGlow{0, 0, 0, colour}) == plain); // a colour alone is no glow
+    const QImage centred = renderWith(TextGlow{0, 0, 50, colour});
+    EXPECT_FALSE(centred == plain);
+    EXPECT_TRUE(renderWith(TextGlow{30, -20, 50, colour}) == centred);
+
+    const QRect glyph = inkBounds(plain);
+    for (const TextGlow &glow : {TextGlow{30, 0, 0, colour}, TextGlow{0, -20, 0, colour}}) {
+        const QImage tight = renderWith(glow);
+        EXPECT_FALSE(tight == plain) << glow.offsetX;
+        const QRect reach = inkBounds(tight);
+        EXPECT_TRUE(reach.contains(glyph)) << glow.offsetX;
+        EXPECT_TRUE(glyph.adjusted(-1, -1, 1, 1).contains(reach)) << glow.offsetX;
+    }
+}
